Several tests in the geocoder readers' test file spell the same thing out more than once. The address test lists the compared address parts twice. The recorded-answer table and its test each build a path and open a file by hand. The rows of answers that must fail repeat their expected outcome, and the national feature rows also repeat the JSON of the score member. A slip in one copy would make a test check something other than its neighbour does. State each of these once, and keep every row, its data and every check as they are.

The address test compares five fields of an AddressQuery with the "parts" column: street, town, countryCode, postcode and departement. It does so once for the query parsed from the typed text and once for the query parsed again from query.Text(). Both comparisons write the whole QStringList by hand, field by field. The second check is meant to show that the geocoders read back the same parts, so it only makes sense if both lists hold the same fields in the same order.

Nothing enforces that agreement today. If someone adds a field to the comparison, they have to remember both lists, and both have to match the order of the '|'-joined texts in the rows. A small function, PartsOf, that takes an AddressQuery and returns the five fields removes that risk. The test then reads as what it means: PartsOf(query) equals parts, and PartsOf(again) equals parts.

I considered comparing query and again directly, since that sounds like the round trip in its purest form. AddressQuery declares no equality operator, though, and it also holds country, code and problem, which the test does not compare. Such a comparison would be a different check from the present one. Keeping the five fields and comparing each list with the expected parts leaves the strength of the test exactly where it is.

The recorded answers have a similar repetition. recordedAnswers_data builds a QFile from TARNEL_RECORDED_DIR and "/cases.json", opens it read-only and reads it all. recordedAnswers builds another QFile from the same directory, the answer's name and ".json", opens it the same way and reads it all. The only real difference is what happens when the file does not open: the data function calls qFatal, because it cannot fail a row, while the test fails through QVERIFY.

So the shared function must do the reading but must not decide how a failure is reported. ReadRecorded takes the file name and returns a std::optional<QByteArray>, which is empty when the file cannot be opened. The data function tests the optional and keeps its qFatal with the same message, and the test verifies has_value() before it goes on. This needs the standard header optional among the includes.

A plain QByteArray as the return type would be shorter, with an empty array standing for failure. That would merge two cases that are separate today. A file that opens but is empty passes the present QVERIFY, and its empty body goes on to the reader. With the optional, an empty file still gives a value holding an empty body, so the test keeps judging the reader on it instead of reporting a file that cannot be opened.

The third repetition is in the rows of the national answer test. The feature lambda takes its score as a piece of raw JSON, so each row with a score has to write the member name, the colon and the trailing comma itself. That is an awkward contract: a row that forgets the comma would produce broken JSON, and the reader would probably answer Failed. For a row that expects Failed because of its point, the mistake would go unnoticed.

I want the lambda to take just the number and write the member itself. An empty score must still leave the member out altogether, because the "no score" row depends on that and expects NoMatch. A condition on score.isEmpty() covers it. I build the member in a local QByteArray with an if rather than a conditional expression, so that the type is plainly a QByteArray whatever the concatenation yields.

Take the "fits" row. Today it passes a score text that reads "score":0.3 followed by a comma, and the lambda puts that text between the label and the type members. Under the new code the row passes 0.3, the lambda forms the same text with the same comma, and it lands in the same position. The bytes handed to ReadAnswer are therefore identical. For the "no score" row the argument is empty both before and after, so type follows label directly in both versions.

The rows that must fail are the last repetition. Five national rows end in Outcome::Failed, and four Nominatim rows end in the typed address Berlin and Outcome::Failed. Each of these also wraps its literal in a QByteArray or lines up its own chain of stream operators. A local lambda named failed in each data function takes the row's name and its JSON and supplies the rest, so a row shows only what makes its answer unreadable.

I looked at sharing one such helper between the two data functions, but their columns differ. The Nominatim table has a typed column between the JSON and the outcome, and the national one does not. A shared helper would need a flag or an optional address to bridge that, which is more machinery than two lambdas with a single statement each. The rows that expect Found or NoMatch stay as direct newRow calls, because their outcome is the interesting part of the row.

The "garbage" row needs care. Its text starts with a zero byte, and it is built today with an explicit length of 10. If I passed the bare literal to the lambda, the implicit conversion to QByteArray would stop at the first zero byte and give an empty array, so the row would quietly test an empty body instead. The row therefore keeps its explicit QByteArray of 10 bytes, together with the comment that explains it. The other literals contain no zero byte, so converting them implicitly gives the same bytes as the explicit constructor.

Row names, row order, column types and expected values all stay. What does change is the text that Qt Test prints when one of the rewritten checks fails, because QCOMPARE and QVERIFY quote their expressions. A mismatch in the address test would name PartsOf(query) or PartsOf(again) instead of the spelled-out list, which also makes it easier to see which of the two parses went wrong. A recorded file that does not open would be reported through body.has_value() rather than through the open call.

No new test is needed, since this is a rearrangement of tests that already pin the behaviour down. What has to be checked is that the same rows still run under the same names and that each still passes. The rows most worth a second look are "no score", because of the new condition on the empty score, and "garbage", because of its leading zero byte. The geocoders' own headers are not touched, and the tests go on calling the same ParseAddressQuery and ReadAnswer functions.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
 namespace {
 
 using AskedCounts = QHash<QString, int>;
+
+// The parts of an address that the address test compares, in the order of its "parts" column.
+QStringList PartsOf(const AddressQuery& query) {
+    return {query.street, query.town, query.countryCode, query.postcode, query.departement};
+}
+
+// The content of the file `name` in TARNEL_RECORDED_DIR; no value when it cannot be opened, so
+// that each caller can report that in its own way.
+std::optional<QByteArray> ReadRecorded(const QString& name) {
+    QFile file(QStringLiteral(TARNEL_RECORDED_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // Finds every address, and counts the lookups of each.
 class CountingGeocoder final : public Geocoder {
@@ -147,43 +163,42 @@
         // An address with a problem has no parts worth comparing.
         return;
     }
-    QCOMPARE((QStringList{query.street, query.town, query.countryCode, query.postcode,
-                          query.departement}),
-             parts);
+    QCOMPARE(PartsOf(query), parts);
     QCOMPARE(query.region, region);
     // The geocoders read the same parts back.
     const AddressQuery again = ParseAddressQuery(query.Text());
-    QCOMPARE((QStringList{again.street, again.town, again.countryCode, again.postcode,
-                          again.departement}),
-             parts);
+    QCOMPARE(PartsOf(again), parts);
 }
 
 void GeocoderReadersTest::nationalAddressAnswer_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<GeocodeResult::Outcome>("outcome");
     using Outcome = GeocodeResult::Outcome;
-    // A feature that fits what the rows type but for the member each row breaks.
+    // An answer of one feature that fits what the rows type but for the member each row breaks.
+    // The score is the number alone; an empty one leaves the score member out altogether.
     const auto feature = [](const QByteArray& point, const QByteArray& score) {
-        // The feature lambda builds a one-feature answer; passing an empty score leaves the score
-        // member out altogether.
+        QByteArray scoreMember;
+        if (!score.isEmpty()) {
+            scoreMember = R"("score":)" + score + ",";
+        }
         return R"({"features":[{"geometry":{"coordinates":)" + point +
-               R"(},"properties":{"label":"Rue de la Cité 75004 Paris",)" + score +
+               R"(},"properties":{"label":"Rue de la Cité 75004 Paris",)" + scoreMember +
                R"("type":"street","street":"Rue de la Cité","postcode":"75004",)"
                R"("city":"Paris","context":"75, Paris, Île-de-France"}}]})";
     };
-    QTest::newRow("fits") << feature("[2.347,48.854]", R"("score":0.3,)") << Outcome::Found;
+    // A row whose answer cannot be read.
+    const auto failed = [](const char* name, const QByteArray& json) {
+        QTest::newRow(name) << json << Outcome::Failed;
+    };
+    QTest::newRow("fits") << feature("[2.347,48.854]", "0.3") << Outcome::Found;
     // A missing score counts as no match rather than a failure, while malformed coordinates fail.
     QTest::newRow("no score") << feature("[2.347,48.854]", "") << Outcome::NoMatch;
-    QTest::newRow("point as texts")
-        << feature(R"(["2.3","48.8"])", R"("score":0.9,)") << Outcome::Failed;
+    failed("point as texts", feature(R"(["2.3","48.8"])", "0.9"));
     // Coordinates come longitude first, so 148.8 is read as a latitude beyond 90 degrees.
-    QTest::newRow("point off Earth")
-        << feature("[2.3,148.8]", R"("score":0.9,)") << Outcome::Failed;
-    QTest::newRow("service error")
-        << QByteArray(R"({"code":400,"message":"Failed parsing query"})") << Outcome::Failed;
-    QTest::newRow("html") << QByteArray("<html><body>Bad gateway</body></html>") << Outcome::Failed;
-    QTest::newRow("cut short") << QByteArray(R"({"features":[{"geometry":{"coordinates":[2.3,)")
-                               << Outcome::Failed;
+    failed("point off Earth", feature("[2.3,148.8]", "0.9"));
+    failed("service error", R"({"code":400,"message":"Failed parsing query"})");
+    failed("html", "<html><body>Bad gateway</body></html>");
+    failed("cut short", R"({"features":[{"geometry":{"coordinates":[2.3,)");
 }
 
 void GeocoderReadersTest::nationalAddressAnswer() {
@@ -246,16 +261,16 @@
         << noDetails << u"Bruxelles, Belgique"_qs << Outcome::Found;
     QTest::newRow("another country of the display name")
         << noDetails << u"Bruxelles, France"_qs << Outcome::NoMatch;
+    // A row whose answer cannot be read; these rows share one typed address.
+    const auto failed = [](const char* name, const QByteArray& json) {
+        QTest::newRow(name) << json << u"Berlin"_qs << Outcome::Failed;
+    };
     // Coordinates given as JSON numbers rather than texts are refused.
-    QTest::newRow("numbers not texts")
-        << QByteArray(R"([{"lat":52.5,"lon":13.3}])") << u"Berlin"_qs << Outcome::Failed;
-    QTest::newRow("text not a number")
-        << QByteArray(R"([{"lat":"north","lon":"13.3"}])") << u"Berlin"_qs << Outcome::Failed;
-    QTest::newRow("object") << QByteArray(R"({"error":"rate limited"})") << u"Berlin"_qs
-                            << Outcome::Failed;
+    failed("numbers not texts", R"([{"lat":52.5,"lon":13.3}])");
+    failed("text not a number", R"([{"lat":"north","lon":"13.3"}])");
+    failed("object", R"({"error":"rate limited"})");
     // The explicit length keeps the zero byte that starts this text.
-    QTest::newRow("garbage") << QByteArray("\x00\xFF garbage", 10) << u"Berlin"_qs
-                             << Outcome::Failed;
+    failed("garbage", QByteArray("\x00\xFF garbage", 10));
 }
 
 void GeocoderReadersTest::nominatimAnswer() {
@@ -300,12 +315,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QJsonValue>("place"); // [latitude, longitude], null or "failed"
     QTest::addColumn<int>("others");
-    QFile file(QStringLiteral(TARNEL_RECORDED_DIR "/cases.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> cases = ReadRecorded(u"cases.json"_qs);
+    if (!cases) {
         // A data function cannot fail a row, so an unreadable table ends the whole run.
         qFatal("cases.json cannot be read");
     }
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject table = QJsonDocument::fromJson(*cases).object();
     const QJsonObject sources = table.value(u"answers"_qs).toObject();
     for (const QJsonValue& value : table.value(u"cases"_qs).toArray()) {
         const QJsonObject row = value.toObject();
@@ -326,16 +341,15 @@
     QFETCH(QString, typed);
     QFETCH(QJsonValue, place);
     QFETCH(int, others);
-    QFile file(QStringLiteral(TARNEL_RECORDED_DIR "/") + answer + u".json"_qs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
+    const std::optional<QByteArray> body = ReadRecorded(answer + u".json"_qs);
+    QVERIFY(body.has_value());
     const AddressQuery query = ParseAddressQuery(typed);
     QVERIFY2(query.problem.isEmpty(), qPrintable(query.problem));
     // Answers named "ban-…" are read by the Geoplateforme reader, all others by the Nominatim
     // reader.
     const GeocodeResult result = answer.startsWith(u"ban-"_qs)
-                                     ? GeoplateformeGeocoder::ReadAnswer(body, query)
-                                     : NominatimGeocoder::ReadAnswer(body, query);
+                                     ? GeoplateformeGeocoder::ReadAnswer(*body, query)
+                                     : NominatimGeocoder::ReadAnswer(*body, query);
     using Outcome = GeocodeResult::Outcome;
     // An array place expects Found, a string expects Failed, and anything else, such as null,
     // expects NoMatch.
